When an overlay test cannot launch the engine, or its crank does not move as often as the test waits for, the failure only says that a bool was false. Such failures should state which step failed and, once the engine has started, include its standard error, so they can be diagnosed from the test log.

Running::start has three ways to return false: XOpenDisplay gives no connection, process.start fails, or wait_for_windows_of_pid comes back empty after its 30 seconds. wait_for_frames has two: grab(last) fails, or the 60-second deadline passes before the middle signature has changed often enough. All five collapse into the same bare false, and whatever the engine wrote to its standard error is lost unless the caller thinks to print it.

I want each of these returns to report its own cause with ADD_FAILURE at the point where it is known, and then still return false. Streaming err_so_far at every call site would be the other option, but a caller cannot tell a missing display from a missing window, or a failed read from a stalled crank, because the helper has already discarded that. Keeping the bool result means the call sites stay as they are. ADD_FAILURE is non-fatal, so it also works in a function that returns a value.

Take an engine that exits at start-up before showing a window. Today start returns false and says nothing more. With the change, the failure says that no window appeared within 30 seconds, that the program has ended, and what it wrote to standard error. Or take wait_for_frames(4, &px) where the picture moves once and then freezes. Today that is false after 60 seconds; afterwards the message reads that the picture changed 1 of 4 times in 60 seconds. The counter changed starts at -1, because the first grab only sets the baseline, so I clamp it to 0 for the case where that first grab already fails.

The successful paths report nothing, so a passing test is unaffected. The one thing to check is that no test treats a false from these two helpers as acceptable, since it now marks the test as failed by itself. The tests probably all assert on the result, in which case a failure just gains a second, more precise entry. A caller that already prints err_so_far will repeat that text, which is harmless.

@@ -91,16 +91,24 @@
     bool start(const std::vector<std::string> &args, const RunOptions &options = {})
     {
         dpy = XOpenDisplay(nullptr);
-        if (!dpy)
+        if (!dpy) {
+            ADD_FAILURE() << "cannot open the display \"" << XDisplayName(nullptr) << "\"";
             return false;
+        }
         std::vector<std::string> all = {"-engine", "BMW M3", "-no-move", "-no-spin", "-xrm",
                                         grey_background};
         all.insert(all.end(), args.begin(), args.end());
-        if (!process.start(engine_command(all), options))
+        if (!process.start(engine_command(all), options)) {
+            ADD_FAILURE() << "cannot start " << engine_binary();
             return false;
+        }
         std::vector<Window> w = wait_for_windows_of_pid(dpy, process.pid(), 1, 30);
-        if (w.empty())
+        if (w.empty()) {
+            ADD_FAILURE() << "no window within 30 seconds; the program "
+                          << (process.running() ? "is still running" : "has ended")
+                          << "; its standard error:\n" << process.err_so_far();
             return false;
+        }
         window = w[0];
         return true;
     }
@@ -165,8 +173,12 @@
         int changed = -1;
         double deadline = now_seconds() + 60;
         while (now_seconds() < deadline) {
-            if (!grab(last))
+            if (!grab(last)) {
+                ADD_FAILURE() << "cannot read the window after " << std::max(changed, 0) << " of "
+                              << changes << " changes; the program's standard error:\n"
+                              << process.err_so_far();
                 return false;
+            }
             uint64_t sig = middle_signature(*last);
             if (sig != seen) {
                 seen = sig;
@@ -175,6 +187,9 @@
             }
             usleep(20000);
         }
+        ADD_FAILURE() << "the picture changed " << std::max(changed, 0) << " of " << changes
+                      << " times in 60 seconds; the program's standard error:\n"
+                      << process.err_so_far();
         return false;
     }
 
